When a material's keyword list has no room for all the renderer keywords a pass needs, material_keywords_add_renderer can still write some of them before failing. The error also gives no total for the shortfall. A failed call should leave the list untouched and report the whole shortfall once.

material_keywords_add_renderer adds up to three keywords one at a time: KX_RENDERER_GBUFFER, KX_RENDERER_TAAU and KX_RENDERER_VIEW_MODES. Each keywords_add call knows only about its own keyword, so an early one can succeed before a later one runs out of room. The function then returns MATERIAL_KEYWORDS_FULL with the list already written to. The header says that a list that would grow past its capacity is not written, so this breaks the stated contract. The error is also weak, because once one add fails the following adds return at once. Whoever reads the log probably learns about one keyword, raises the capacity by one, and then hits the next failure.

Take a list with capacity 4 that holds 3 unrelated keywords, with gbuffer and taau set. Today KX_RENDERER_GBUFFER goes into the last free slot, KX_RENDERER_TAAU does not fit, and the result is FULL. With the change, two keywords are missing and 3 + 2 exceeds 4, so nothing is written. The single error says that 'KX_RENDERER_GBUFFER' and 1 more do not fit a list of 4 that holds 3, which shows that 5 entries are needed.

I determine the missing keywords before adding any, instead of undoing a partial write afterwards. An undo could restore the count, but the text copies would already have been taken from the allocator. The check belongs in this function because it is the one that adds several keywords together. keywords_add stays as it is and still makes the copies.

Keywords already present must not count towards the shortfall. A full list of 4 that already contains KX_RENDERER_GBUFFER, with only gbuffer set, has zero missing keywords and still returns 4. An incoming FULL has to return before the list is searched, since it is not a length. A test should pin down both cases, the untouched slot after a failure, and an exact fit such as 2 held plus 2 new in a list of 4. Successful calls still return a sorted list with the same keywords; the visible differences are the error text and the slots left alone on failure.

@@ -3,7 +3,8 @@
  * material pass's compiled variant. A list is usually made by material_keywords_collect from a
  * pass's keyword blobs, then grown by the renderer and alpha-coverage helpers, and reduced to a
  * 64-bit hash. MATERIAL_KEYWORDS_FULL travels through every helper as a sticky failure count: once
- * returned, later adds pass it on and skip sorting. The hash of an empty list is 0, the same value
+ * returned, later adds pass it on and skip sorting. The call that first returns it has written
+ * nothing to the list. The hash of an empty list is 0, the same value
  * for which renderer_shader_path drops the key segment.
  */
 #include "engine/rendering/renderer_shaders.h"
@@ -127,13 +128,24 @@
 
 u32 material_keywords_add_renderer(const char** list, u32 count, u32 capacity, b32 gbuffer, b32 taau, b32 view_modes,
                                    Allocator* a) {
-    // TAAU implies the G-buffer keyword. After a FULL result the following adds return FULL at
-    // once.
-    if (gbuffer || taau) count = keywords_add(list, count, capacity, "KX_RENDERER_GBUFFER", a);
-    if (taau) count = keywords_add(list, count, capacity, "KX_RENDERER_TAAU", a);
-    if (view_modes) count = keywords_add(list, count, capacity, "KX_RENDERER_VIEW_MODES", a);
-    // FULL is not a length, so the list is left unsorted then.
-    if (count != MATERIAL_KEYWORDS_FULL) keywords_sort(list, count);
+    // FULL is not a length, so the list is not searched then.
+    if (count == MATERIAL_KEYWORDS_FULL) return count;
+    // TAAU implies the G-buffer keyword.
+    const char* const names[] = {"KX_RENDERER_GBUFFER", "KX_RENDERER_TAAU", "KX_RENDERER_VIEW_MODES"};
+    const b32 wanted[] = {gbuffer || taau, taau, view_modes};
+    // Missing keywords are gathered first so that nothing is written when they do not all fit.
+    const char* missing[KX_ARRAY_COUNT(names)];
+    u32 n = 0;
+    for (u32 i = 0; i < KX_ARRAY_COUNT(names); ++i) {
+        if (wanted[i] && !keywords_contain(list, count, names[i])) missing[n++] = names[i];
+    }
+    if (n > 0 && (u64)count + n > capacity) {
+        LOG_ERROR("renderer", "material keywords: '%' and % more do not fit a list of % that holds %", fa_cstr(missing[0]),
+                  fa_u32(n - 1), fa_u32(capacity), fa_u32(count));
+        return MATERIAL_KEYWORDS_FULL;
+    }
+    for (u32 i = 0; i < n; ++i) count = keywords_add(list, count, capacity, missing[i], a);
+    keywords_sort(list, count);
     return count;
 }
 
